The palm tests describe the shared FlashPhase wrongly. The comments say that two hands lit together blink out of step with each other. When their ticks alternate, however, one hand stays in its colour and the other stays black, so neither blinks. The test stops after one tick per hand and never looks at the left hand's stroke, so it cannot show this. Please correct the description and make the tests pin down how the phase passes between the hands, including when one hand is cleared, was never lit, or has a black finger lit. The program's behaviour must stay as it is.

Each call of TimerOfPalmTimer on a lit hand reads phase.On, draws the lit finger in its colour or in black, and inverts the phase. Both forms hold the same FlashPhase. The comment above TheHandsShareOneFlashPhase concludes that two lit hands blink out of step, and the comment at the top of the file says that their ticks alternate with each other. The first conclusion does not follow, and the second hides the consequence that matters.

Take finger 1 lit on both hands, with phase.On true. The left tick sees true, draws kColours[0] and leaves false. The right tick sees false, draws clBlack and leaves true. The phase is now where it started, so the next left tick draws kColours[0] again and the next right tick draws clBlack again. With strictly alternating ticks the left finger is always coloured and the right finger always black. Blinking out of step would require each hand to change between its own ticks, and neither does.

The present test stops after the first pair of ticks, which is just too early to tell the two descriptions apart. It also checks only the right stroke and the phase, so a left tick that inverts the phase but draws the wrong colour passes. I repeat the pair three times and check both strokes and the phase each time. In the second pair, a left hand that really blinked would show black and fail. I also assert that the right stroke shows kColours[9] before any tick, because the background is black too and a stroke that was never drawn would otherwise satisfy the clBlack check.

I considered giving each hand its own phase, which would make the old comment true in spirit. That is a change to the program, and the header of TPalmForm states that the two hand windows share one flash phase. What is wrong here is the tests' account of that design, so I correct the account and leave the behaviour alone.

The steady state lasts only while both hands tick, so the opposite case deserves its own test. After one pair of ticks the phase is true again. Clearing the right hand brings its finger back to kColours[9], and from then on only the left hand ticks. Its next three ticks should give kColours[0], clBlack and kColours[0]. I rely here on ClearFinger leaving the phase alone; the header describes it as restoring the finger and stopping the timer, so that is probably safe. I do not tick the right hand after clearing it, since its timer is stopped by then and the result would say nothing about real use.

A hand that was never lit is the other neighbour of this case. TicksDoNothingUntilAFingerWasLit ticks the left hand only while phase.On is true, so a tick that wrongly set the phase to true would go unnoticed. I light finger 2 on the right hand and tick the unlit left hand after each right tick. The right stroke should go kColours[8], clBlack, kColours[8], with the phase false, true, false after each pair. If the left tick touched the phase, the second right tick would draw the colour instead of black. The left strokes should keep their layout colours throughout.

ABlackFingerStaysInvisible has a similar blind spot. It expects clBlack after both ticks, which also holds if the ticks do nothing at all. The phase is the one observable effect of such a tick, and it matters because the other hand reads it. Starting from true, it should be false after tick 0 and true after tick 1, so the loop can check phase.On against tick == 1.

Everything here uses the fixture's existing helpers and calls TimerOfPalmTimer directly, so no test waits for the 250 ms timer. Each new test lights its fingers while the phase is still true, which avoids depending on what LightFinger might do to a phase that is false. No existing check is dropped: the two phase checks and the clBlack check of the shared-phase test now run in every pair of ticks.

@@ -4,7 +4,8 @@
  * lengths and colours from the shared LayoutRec (left hand entries 1 to 5, right hand 10 down to
  * 6) and sizes the window, and DrawFingers paints them. Each tick draws the lit finger in its
  * colour or in black according to the FlashPhase and flips it. Both forms use one FlashPhase, so
- * their ticks alternate with each other.
+ * one hand's tick decides what the next tick of either hand draws: a hand blinks while it alone
+ * is lit, but of two lit hands ticking in turn one stays in its colour and the other black.
  */
 #include "keyboard/palm.h"
 
@@ -128,17 +129,37 @@
   EXPECT_EQ(StrokePixel(right, 2), kColours[8]);
 }
 
-// Each tick reads the shared phase and flips it, so two hands lit together blink out of step with
-// each other.
+// Each tick reads the shared phase and flips it, so two lit hands ticking in turn each find the
+// phase as they found it last time: the first stays in its colour and the second stays black.
 TEST_F(HandsTest, TheHandsShareOneFlashPhase) {
   Apply();
   left.LightFinger(1);
   right.LightFinger(1);
-  left.TimerOfPalmTimer();
-  EXPECT_FALSE(phase.On);
-  right.TimerOfPalmTimer();  // sees the phase the left hand left
-  EXPECT_EQ(StrokePixel(right, 1), clBlack);
-  EXPECT_TRUE(phase.On);
+  // The stroke shows before the first tick, so the black below comes from the ticks.
+  ASSERT_EQ(StrokePixel(right, 1), kColours[9]);
+  for (int turn = 0; turn < 3; ++turn) {
+    left.TimerOfPalmTimer();
+    EXPECT_EQ(StrokePixel(left, 1), kColours[0]) << turn;
+    EXPECT_FALSE(phase.On) << turn;
+    right.TimerOfPalmTimer();  // sees the phase the left hand left
+    EXPECT_EQ(StrokePixel(right, 1), clBlack) << turn;
+    EXPECT_TRUE(phase.On) << turn;
+  }
+}
+
+TEST_F(HandsTest, AHandBlinksOnceTheOtherIsCleared) {
+  Apply();
+  left.LightFinger(1);
+  right.LightFinger(1);
+  left.TimerOfPalmTimer();
+  right.TimerOfPalmTimer();
+  right.ClearFinger();
+  // Only the left hand flips the phase now, so its own ticks alternate.
+  for (const bool shown : {true, false, true}) {
+    left.TimerOfPalmTimer();
+    EXPECT_EQ(StrokePixel(left, 1), shown ? kColours[0] : clBlack);
+    EXPECT_EQ(StrokePixel(right, 1), kColours[9]);
+  }
 }
 
 TEST_F(HandsTest, NumbersOutsideTheHandChangeNothing) {
@@ -183,6 +204,15 @@
   left.TimerOfPalmTimer();
   EXPECT_TRUE(phase.On);
   EXPECT_FALSE(left.FingersBlink());
+  // Its ticks do not disturb the blinking of the other hand either.
+  right.LightFinger(2);
+  for (const bool shown : {true, false, true}) {
+    right.TimerOfPalmTimer();
+    left.TimerOfPalmTimer();
+    EXPECT_EQ(StrokePixel(right, 2), shown ? kColours[8] : clBlack);
+    EXPECT_EQ(phase.On, !shown);
+  }
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(StrokePixel(left, n), kColours[n - 1]) << n;
 }
 
 TEST_F(HandsTest, LightingDoesNotRestartARunningTimer) {
@@ -204,6 +234,8 @@
   for (int tick = 0; tick < 2; ++tick) {
     left.TimerOfPalmTimer();
     EXPECT_EQ(StrokePixel(left, 2), clBlack);
+    // The tick still flips the phase, which the other hand reads.
+    EXPECT_EQ(phase.On, tick == 1);
   }
 }
 
